In the Pixels view of the Magnify window, any change of the picture that the client enlarges itself sends the whole window to the X server again. This happens even when the region has moved by a single cell and nearly all of the picture is already in the pixmap. On a slow link this makes dragging the region lag. A move that leaves part of an unlabelled picture in view should send only the newly uncovered part, with the same pixels on screen as today. Also, if the picture could not be put for want of an X image, the next redraw should try again instead of taking it as shown.

Today the client has one way of bringing its own picture into the pixmap. put_client_picture makes or reuses the X image over the buffer and then calls XPutImage for the full W x H. The only saving is picture_is_shown: when the recorded cells equal the ones in cdata, display_mag skips the put. As soon as one cell differs, everything goes over the connection.

A pointer drag is the worst case for this. The move code calls draw_magnify with label_now 0 for each step, and a step is often only a few cells. A step that changes any cell of the region makes cdata differ from the record, so every such step costs a whole window of pixels.

As an example I take a 400 x 300 window at magnification 10 with 4 bytes per pixel and a region of 41 x 31 cells. The region moves one column to the right. The present lines send 400 x 300 x 4 = 480000 bytes. The new picture is the old one shifted left by 10 pixels, so only the rightmost 10 columns are new. With the change, one XCopyArea moves a 390 x 300 block from x = 10 to x = 0, and one XPutImage sends 10 x 300 x 4 = 12000 bytes.

The second example is a diagonal step, one column right and one row up. In window pixels the move is 10 in x and -10 in y, so 390 x 290 pixels are common to both pictures. They are copied from (10, 0) to (0, 10). Then a 10 x 300 strip at (390, 0) and a 390 x 10 strip at (0, 0) are sent. That is 6900 pixels or 27600 bytes, and the strips meet the copied block without overlapping it.

The shift is exact because the cell layout depends only on the window size, the magnification and the number of cells. When those are equal for both pictures, window pixel i of the new one shows the image pixel that window pixel i + m * dx of the old one showed. I therefore factor the layout comparison out of picture_is_shown into record_fits and use it for both questions. picture_is_shown keeps its meaning: the record fits and the cells are equal.

The distance needs the region's origin at the time of the last display, which I keep as two file-local integers beside the X image's. The origin alone does not prove anything, since the contrast or the image may have changed along with the position. So picture_is_moved compares every cell the two regions share, row by row, and any difference leads to the whole picture. This follows the present idea that the cells themselves are the evidence, and it needs no notice from the code that changes colours or loads images.

A wrong origin then costs only a missed saving. Over a flat background the region can move while its cells stay identical, so picture_is_shown is true and nothing is put. I store the origin in display_mag after the put decision whether or not anything was put, so the next step is measured from the position actually displayed.

Labels are the main trap. They are drawn into the same pixmap, so copying a labelled picture would carry old numbers along with it. picture_is_moved therefore refuses while the record holds labels. In practice the first step away from a labelled view sends the whole picture, as now, and the steps after it are cheap. The case where the picture is unchanged and only the labels must go also keeps the whole put.

I considered enlarging only the strips into the buffer as well, which would save the client some work. But taking labels off later puts the buffer whole without enlarging the region again, so the buffer must always hold the complete picture. Leaving it complete also gives the fallback something correct to send. I add a remark to the comment above client_enlarges_region, because the next reader may be tempted by the same idea.

Pictures enlarged by the server stay as they are. There only the region's own cells are sent, 41 x 31 in my example, so moving the pixmap's content would gain little. If the server refuses the frame, for_server is true while by_server is false. The client then enlarges the region and puts it whole, since I do not want to build on the pixmap right after a refused composite.

The question has to be asked early in put_magnify_picture. That function clears mag_shown.valid before drawing, and by_server_before is already read ahead of that for the same reason. The move is worked out at the same spot, while the record still describes the pixmap.

Building on the record also means the record must be true. Today, when XCreateImage fails, put_client_picture returns silently and the caller still marks the picture as valid. A redraw of the same region then finds it shown and does not try again, although the comment about the null pointer expects a retry. The put functions now report whether they put anything, and without a picture the record stays invalid. put_moved_picture gets the X image before it copies, so a failure there leaves the pixmap untouched.

XCopyArea within one drawable is defined for overlapping source and destination, so no scratch pixmap is needed. It uses magnify_gc, as the XPutImage calls do. If that context has graphics exposures on, each copy probably brings a NoExpose event. It should be harmless, but it is worth checking that no handler reacts to it. In picture_is_moved the tests for shared cells come before the multiplications by m, so a far jump cannot overflow them and simply takes the whole put.

A test should compare the pixmap after a sequence of moves with one drawn whole at the final position, for steps in all four directions, a diagonal and a jump beyond the window. It should do so at magnification 1 as well as a higher one, with the server's enlargement off. It should also change the contrast together with a move, and move away from a labelled picture, and find no stale pixel in either case. With the debug output on, the XPutImage4 lines show the sizes sent, so the 10 x 300 strip of my first example can be pinned down directly.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/display_settings.h"
@@ -46,6 +48,10 @@
 XImage* mag_ximage = nullptr; // X image over mag_buffer
 int mag_ximage_w = 0, mag_ximage_h = 0;
 const uint8_t* mag_ximage_data = nullptr;
+// Top-left image pixel of the region display_mag showed last. It only suggests how far the picture
+// in the pixmap has to travel for the next one; picture_is_moved compares the cells before anything
+// is copied.
+int mag_shown_x0 = 0, mag_shown_y0 = 0;
 
 const uint8_t* shown_picture() { return scale_factor == 1.0 ? main_image.pixel_image : main_image.zoom_image; }
 
@@ -115,17 +121,52 @@
 
 namespace {
 
+// A move of the picture in the pixmap, in window pixels: pixel (i, j) of the
+// new picture is pixel (i + x, j + y) of the one shown.
+struct picture_move {
+    int x, y;
+};
+
+// Whether the picture in magnify_pixmap is laid out as the W x H picture at m
+// of an rnx x rny region, with both regions' cells there to be compared.
+bool record_fits(int W, int H, int m, int rnx, int rny)
+{
+    const size_t n = size_t(rnx) * size_t(rny) * size_t(bytes_per_pixel);
+    // The two size checks keep the callers' memcmp within both buffers.
+    return mag_shown.valid && mag_shown.magnification == m && mag_shown.width == W && mag_shown.height == H &&
+           mag_shown.cols == rnx && mag_shown.rows == rny && cdata && cdata_size >= n && mag_shown.cells.size() == n;
+}
+
 // Whether magnify_pixmap holds the W x H picture at m of the rnx x rny
 // region now in cdata (labels aside).
 bool picture_is_shown(int W, int H, int m, int rnx, int rny)
 {
-    const size_t n = size_t(rnx) * size_t(rny) * size_t(bytes_per_pixel);
-    // The cheap comparisons come first, and the two size checks keep memcmp within both buffers.
     // Comparing the cells themselves means that a changed contrast or image shows up as a
     // different picture without further bookkeeping.
-    return mag_shown.valid && mag_shown.magnification == m && mag_shown.width == W && mag_shown.height == H &&
-           mag_shown.cols == rnx && mag_shown.rows == rny && cdata && cdata_size >= n && mag_shown.cells.size() == n &&
-           std::memcmp(mag_shown.cells.data(), cdata, n) == 0;
+    return record_fits(W, H, m, rnx, rny) &&
+           std::memcmp(mag_shown.cells.data(), cdata, mag_shown.cells.size()) == 0;
+}
+
+// Whether the W x H picture at m of the region now in cdata is the one in
+// magnify_pixmap moved by whole cells, with a part of it still in the window;
+// move then says how far.
+bool picture_is_moved(int W, int H, int m, int rnx, int rny, picture_move& move)
+{
+    // Labels lie in the pixmap too and would travel with the picture.
+    if (!record_fits(W, H, m, rnx, rny) || !mag_shown.labels.empty()) return false;
+    const int dx = mag_x0 - mag_shown_x0, dy = mag_y0 - mag_shown_y0;
+    // The cells both regions have. With 41 columns and a step of one to the right there are 40:
+    // columns 0 to 39 now, columns 1 to 40 before.
+    const int cols = rnx - std::abs(dx), rows = rny - std::abs(dy);
+    if (cols < 1 || rows < 1 || m * std::abs(dx) >= W || m * std::abs(dy) >= H) return false;
+    const size_t cell = size_t(bytes_per_pixel), line = size_t(rnx) * cell;
+    const auto* now = cdata + size_t(std::max(0, -dy)) * line + size_t(std::max(0, -dx)) * cell;
+    const auto* before = mag_shown.cells.data() + size_t(std::max(0, dy)) * line + size_t(std::max(0, dx)) * cell;
+    // All shared cells must agree: the contrast or the image may have changed with the position.
+    for (int r = 0; r < rows; r++)
+        if (std::memcmp(now + size_t(r) * line, before + size_t(r) * line, size_t(cols) * cell) != 0) return false;
+    move.x = m * dx, move.y = m * dy;
+    return true;
 }
 
 // The transform under which the server enlarges the region exactly as
@@ -145,7 +186,8 @@
 
 // Tells whether the client has to fill the picture buffer itself. put_magnify_picture draws its
 // own conclusion about the buffer from the same two tests, so both places must keep using the same
-// conditions; otherwise an unfilled buffer could be sent.
+// conditions; otherwise an unfilled buffer could be sent. A moved picture is filled whole as well,
+// although only strips of it are sent: taking labels off it later puts the buffer whole.
 bool client_enlarges_region(int W, int H, int m, int rnx, int rny)
 {
     zoom_transform t;
@@ -255,8 +297,8 @@
 
 namespace {
 
-// mag_buffer's picture put whole into the pixmap.
-void put_client_picture(uint8_t* buffer, int W, int H)
+// The X image over the W x H picture in buffer; null when it cannot be made.
+XImage* client_ximage(uint8_t* buffer, int W, int H)
 {
     // The X image can be used again while size and buffer address stay the same. The address
     // matters because growing mag_buffer may move its storage, and the old image would then point
@@ -273,10 +315,47 @@
         mag_ximage = XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, reinterpret_cast<char*>(buffer),
                                   (unsigned)W, (unsigned)H, 8, 0);
         mag_ximage_w = W, mag_ximage_h = H, mag_ximage_data = buffer;
-        if (!mag_ximage) return;
-    }
-    if (debug) std::printf("XPutImage4 width=%d height=%d\n", W, H);
-    XPutImage(display, magnify_drawable, magnify_gc, mag_ximage, 0, 0, 0, 0, (unsigned)W, (unsigned)H);
+    }
+    return mag_ximage;
+}
+
+// The w x h part at (x, y) of image put at the same place in the pixmap;
+// nothing for an empty part.
+void put_client_part(XImage* image, int x, int y, int w, int h)
+{
+    if (w < 1 || h < 1) return;
+    if (debug) std::printf("XPutImage4 width=%d height=%d\n", w, h);
+    XPutImage(display, magnify_drawable, magnify_gc, image, x, y, x, y, (unsigned)w, (unsigned)h);
+}
+
+// mag_buffer's picture put whole into the pixmap; false when there is no X
+// image to put it with.
+bool put_client_picture(uint8_t* buffer, int W, int H)
+{
+    XImage* image = client_ximage(buffer, W, H);
+    if (!image) return false;
+    put_client_part(image, 0, 0, W, H);
+    return true;
+}
+
+// mag_buffer's picture made from the one in the pixmap, which it is but for
+// the move: the server copies what both have, and only the strips the move
+// uncovers are sent. False, with the pixmap untouched, without an X image.
+bool put_moved_picture(uint8_t* buffer, int W, int H, const picture_move& move)
+{
+    XImage* image = client_ximage(buffer, W, H);
+    if (!image) return false;
+    // The common part and its place in the new picture. In a 400 x 300 window a move of 10, -10
+    // keeps 390 x 290 pixels, copied from 10, 0 to 0, 10.
+    const int w = W - std::abs(move.x), h = H - std::abs(move.y);
+    const int to_x = std::max(0, -move.x), to_y = std::max(0, -move.y);
+    if (debug) std::printf("XCopyArea width=%d height=%d\n", w, h);
+    XCopyArea(display, magnify_drawable, magnify_drawable, magnify_gc, to_x + move.x, to_y + move.y, (unsigned)w,
+              (unsigned)h, to_x, to_y);
+    // The uncovered columns over the full height, then the uncovered rows beside them.
+    put_client_part(image, move.x > 0 ? w : 0, 0, W - w, H);
+    put_client_part(image, to_x, move.y > 0 ? h : 0, w, H - h);
+    return true;
 }
 
 // The client's enlargement of the region in cdata into buffer.
@@ -294,8 +373,9 @@
 }
 
 // Puts the W x H picture of the region in cdata into the pixmap, once: the
-// server enlarges it where it can, else mag_buffer goes. again: the pixmap
-// holds this picture already (only its labels must go), made as recorded.
+// server enlarges it where it can, else mag_buffer goes, or only its uncovered
+// strips when the picture is the pixmap's moved. again: the pixmap holds this
+// picture already (only its labels must go), made as recorded.
 void put_magnify_picture(uint8_t* buffer, int W, int H, int m, bool again)
 {
     const int rnx = mag_nx, rny = mag_ny;
@@ -303,6 +383,9 @@
     // Read before the record is reset, since it tells whether the buffer was filled when this
     // picture was first made.
     const bool by_server_before = again && mag_shown.by_server;
+    // Asked here for the same reason: the answer needs the record of what the pixmap holds.
+    picture_move move{0, 0};
+    const bool moved = !again && picture_is_moved(W, H, m, rnx, rny, move);
     // Invalid from here until the picture is in the pixmap, so the early return below leaves no
     // record that could match a later picture. The labels go with the picture that covers them.
     mag_shown.valid = 0;
@@ -322,10 +405,14 @@
     const bool by_server = for_server && (!again || server_transform(W, H, m, rnx, rny, t)) &&
                            ready_frame(magnify_frame, cdata, rnx, rny, t) &&
                            composite_frame(magnify_frame, magnify_drawable, ox, oy, 0, 0, W, H);
+    bool put = by_server;
     if (!by_server) {
         if (for_server) enlarge_region(buffer, W, H, m, rnx, rny);  // the server refused it
-        put_client_picture(buffer, W, H);
-    }
+        // After a refusal the picture goes whole, so that nothing rests on what the pixmap holds.
+        put = moved && !for_server ? put_moved_picture(buffer, W, H, move) : put_client_picture(buffer, W, H);
+    }
+    // Without a picture in the pixmap the record stays invalid, and the next redraw tries again.
+    if (!put) return;
     // Recorded after the drawing, with a copy of the cells, because cdata is overwritten when the
     // next region is prepared.
     mag_shown.valid = 1;
@@ -336,10 +423,11 @@
 
 }  // namespace
 
-// Brings the pixmap up to date with the region in cdata, then shows it. The picture is sent if it
+// Brings the pixmap up to date with the region in cdata, then shows it. The picture is put if it
 // differs from the recorded one or if labels on it have to go; labels are drawn if the wanted ones
 // are not there yet. A repeated call with nothing changed therefore costs little more than
-// clearing the window.
+// clearing the window, and a small move of an unlabelled picture that the client enlarges costs
+// the strips it uncovers.
 void display_mag(uint8_t* buffer, int W, int H, int label_now)
 {
     if (debug) std::printf("In display_mag width=%d height=%d\n", W, H);
@@ -358,6 +446,9 @@
     // test draws the new ones.
     const bool labels_fit = mag_shown.labels.empty() || (labels && wanted == mag_shown.labels);
     if (!shown || !labels_fit) put_magnify_picture(buffer, W, H, m, shown);
+    // Kept even when nothing was put: over a flat background the region can move while its cells
+    // stay the same, and the next move is counted from here.
+    mag_shown_x0 = mag_x0, mag_shown_y0 = mag_y0;
     if (labels && wanted != mag_shown.labels) label_mag_pixels();
     // The pixmap is the window's background, so clearing the window is what copies it to the
     // screen.
@@ -366,8 +457,8 @@
 }
 
 // To be called by code that draws something other than the recorded picture into the pixmap, or
-// replaces the pixmap. The next display_mag then puts the picture again even if the region is
-// unchanged.
+// replaces the pixmap. The next display_mag then puts the whole picture again even if the region is
+// unchanged or has only moved a little.
 void magnify_pixmap_overdrawn() { mag_shown.valid = 0; }
 
 static void mag_timeout_func(XtPointer, XtIntervalId*)
